The base binding tests spell out the same set-up more than once. Both script tests write a script to the disc, load it and turn the compiler's messages into failures in their own copies of that code. The script test that fills a base also repeats the system field, welding size, block count and clean-up that the binding fixture already performs in a fixed order. A change to one copy can easily miss the other. Please have each of these sequences stated once and shared, with the order of steps and every existing check kept.

Two sequences in these tests exist in more than one copy. The first takes a script from source text to a loaded class: write it to `disc`, call `zt_vektools_setflag(0)`, call `zt_vektools_loadvek`, and report each line of `printed()` through `ADD_FAILURE`. The second surrounds the life of a base: a new system field, a welding size of 1.0f, a count of the used blocks, `zt_base_new`, and later the reverse with a comparison of the count.

The order inside the second sequence matters, and that makes its duplication more than a matter of length. The blocks are counted after the system field exists and before the base does, and the field is freed only after the comparison. If one copy frees the field before comparing, the count probably comes out below the expected number, and the test fails for a reason that has nothing to do with the base. At present `BaseBind` explains this order in comments, while the script test only refers to `BaseBind` and has to stay in step by hand.

For the base I choose two free functions, `newcountedbase` and `freecountedbase`, placed ahead of `BaseBind`. `BaseBind` derives from `ZtBindTest` and `BaseScript` from `ZtVekCompileTest`, so neither fixture can simply inherit the other's `SetUp`. A shared intermediate class would tie the two hierarchies together for the sake of a few calls. Free functions in the file's unnamed namespace serve both fixtures, and `EXPECT_EQ` works in them as it does in a test body.

An object that does the work in its constructor and destructor is the other obvious form. As a member of `BaseBind`, however, it would be constructed before `ZtBindTest::SetUp` runs, and the engine allocator is probably not ready then. It would need an optional wrapper or a separate start function, which is more machinery than the duplication deserves. A plain pair of calls also keeps the `base` member a simple pointer, as the tests use it.

`newcountedbase` hands the count back through an `int&` and returns the base. `BaseBind` passes its `blocks` member, and the script test passes a local variable. In `SetUp` the call stays behind `zt_base_ginstall(nullptr)`, so whatever the published callbacks allocate is still included in the starting count. I keep a short comment there, because that part of the ordering belongs to the fixture and not to the helper.

The script loading belongs in `BaseScript`, since it needs `disc` and `printed()`. `loadscript` takes the file name and the source, performs the four steps in their present order and returns the class. The reporting loop becomes a small function of its own, `failonprinted`, because the frame cycle test runs the same loop a second time after its labels have run, when there is no load involved.

The null check stays with the callers. `ASSERT_NE` returns from the function that contains it and therefore needs a void function, so it cannot stand in a helper that returns a pointer. Even in a void helper, it would end only the helper and let the test carry on with a null class. Because `loadscript` reports the compiler's messages before it returns, a failed load still shows its reason ahead of the null failure.

The frame cycle test currently loads its two classes through a loop over tuples with pointers to the destination variables. With `loadscript` each class needs one call and one `ASSERT_NE`, so the loop and the pointers to pointers have no purpose any more. I keep the sequence: the driver is loaded and checked before the keeper is loaded. The file name still follows the assertion as its message. The loop is the reason for `<tuple>` among the includes, so that include goes with it.

I do not move the frame cycle test over to `newcountedbase`. It creates a system field and a base, but it takes no block count before making the base. It also installs and restarts a level, which probably touches engine state that lives longer than the base, so a block comparison there would be a new expectation that has to be checked first. Its own field and base handling therefore stays as it is, and this work remains a pure simplification.

Take a script called keeper.vek whose load prints one message and returns null. Today the loop reports that message as a failure, and then `ASSERT_NE` stops the test with keeper.vek in its text. With the helper, `loadscript("keeper.vek", kKeeper)` reports the same message, returns null, and the assertion stops the test with the same name. For a clean load, `printed()` is empty, no failure is added, and the class pointer reaches the test in both forms.

For the block count, suppose 40 blocks are in use before the base is made and 43 remain after it is freed. Both forms compare 43 with 40 and fail, and both pass when the second number is 40 again. The one difference is in the wording: the script test's comparison has no text of its own today, and from now on it carries the "blocks left allocated" message that `BaseBind` already uses. Failures raised inside the helpers also point to the helper's line, but the framework still names the test that was running, so the source remains easy to find.

No new test case is needed, since the existing ones exercise both helpers. Every `BaseBind` test goes through the counted base in `SetUp` and `TearDown`, the first script test uses it together with `loadscript`, and the frame cycle test uses `loadscript` twice and `failonprinted` once more at its end. What has to hold is that no check disappears: the null checks, the block comparisons and the reports of printed lines are all still there, in the order they have now.

@@ -3,7 +3,6 @@
 // out-values written back, the look-ups that only scripts have, and a compiled script that fills
 // a base and places its camera.
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/zt_lowmem.hpp"
@@ -78,6 +77,26 @@
     return verbs;
 }
 
+// A new base over a new system field. The blocks are counted after the field is set up and before
+// the base is made, so the later comparison covers what the base and its tests allocate.
+zt_tbase* newcountedbase(int& blocks)
+{
+    zt_sys_setfield(zt_field_new());
+    zt_eng3d_setweldingsize(1.0f);
+    blocks = zt_lowmem_getnbusedblock();
+    return zt_base_new();
+}
+
+// The base goes first, then the count is compared, and the system field goes last, since it was
+// already there when the blocks were counted.
+void freecountedbase(zt_tbase* base, int blocks)
+{
+    zt_base_free(base);
+    EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks) << "blocks left allocated";
+    zt_field_free(zt_sys_getfield());
+    zt_sys_setfield(nullptr);
+}
+
 // The bindings, published as plug-in callbacks, over one new base.
 class BaseBind : public ZtBindTest
 {
@@ -86,21 +105,12 @@
     {
         ZtBindTest::SetUp();
         zt_base_ginstall(nullptr);
-        zt_sys_setfield(zt_field_new());
-        zt_eng3d_setweldingsize(1.0f);
-        // Counted after the callbacks and the system field are set up and before the base is made,
-        // so the later comparison covers what the base and its tests allocate.
-        blocks = zt_lowmem_getnbusedblock();
-        base = zt_base_new();
+        // The callbacks are published first, so the count already includes them.
+        base = newcountedbase(blocks);
     }
     void TearDown() override
     {
-        // The base goes first, then the count is compared, and the system field goes last, since
-        // it was already there when the blocks were counted.
-        zt_base_free(base);
-        EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks) << "blocks left allocated";
-        zt_field_free(zt_sys_getfield());
-        zt_sys_setfield(nullptr);
+        freecountedbase(base, blocks);
         ZtBindTest::TearDown();
     }
     // Gives the null a pointer type. A bare 0 would be passed as an int argument.
@@ -535,6 +545,23 @@
 class BaseScript : public ZtVekCompileTest
 {
 protected:
+    // Turns every printed line into a failure.
+    void failonprinted()
+    {
+        for (const std::string& line : printed())
+            ADD_FAILURE() << line;
+    }
+    // Writes source to the disc as name and loads it. Messages of the compiler are turned into
+    // failures before the caller's null check, so that a failed load shows its reason.
+    zt_tvek* loadscript(const char* name, const char* source)
+    {
+        disc.write(name, source);
+        zt_vektools_setflag(0);
+        zt_tvek* vekclass = zt_vektools_loadvek(name);
+        failonprinted();
+        return vekclass;
+    }
+
     zt_testfolder disc;
 };
 
@@ -572,20 +599,10 @@
 
 TEST_F(BaseScript, ScriptsFillBasesAndPlaceTheCamera)
 {
-    disc.write("level.vek", kScript);
-    zt_vektools_setflag(0);
-    zt_tvek* vekclass = zt_vektools_loadvek("level.vek");
-    // Messages of the compiler are turned into failures before the null check, so that a failed
-    // load shows its reason.
-    for (const std::string& line : printed())
-        ADD_FAILURE() << line;
+    zt_tvek* vekclass = loadscript("level.vek", kScript);
     ASSERT_NE(vekclass, nullptr);
-    // The test sets up the field and the welding size itself, as BaseBind does in its SetUp, and
-    // again ahead of the block count.
-    zt_sys_setfield(zt_field_new());
-    zt_eng3d_setweldingsize(1.0f);
-    const int blocks = zt_lowmem_getnbusedblock();
-    zt_tbase* base = zt_base_new();
+    int blocks = 0;
+    zt_tbase* base = newcountedbase(blocks);
     // Pointers enter the script through the 64-bit member of its variables. The variable data
     // starts at 1, so the null found later must have been written by the script's call.
     variable(vekclass, "base").l = reinterpret_cast<int64_t>(base);
@@ -599,10 +616,7 @@
     EXPECT_EQ(zt_vek_getvariablefloat(zt_vek_getnamedvariable(vekclass, "z")), 100.0f);
     EXPECT_EQ(base->actor[1].firstpos[2], 6.0f);
     EXPECT_EQ(zt_vektools_getnberrorfound(), 0);
-    zt_base_free(base);
-    EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks);
-    zt_field_free(zt_sys_getfield());
-    zt_sys_setfield(nullptr);
+    freecountedbase(base, blocks);
 }
 
 // A script drives a level's frame cycle; the keeper class stands for the base class and keeps
@@ -660,17 +674,10 @@
 
 TEST_F(BaseScript, ScriptsDriveTheFrameCycle)
 {
-    zt_tvek* driver = nullptr;
-    zt_tvek* keeper = nullptr;
-    for (auto [name, source, vekclass] :
-         {std::tuple{"driver.vek", kDriver, &driver}, {"keeper.vek", kKeeper, &keeper}}) {
-        disc.write(name, source);
-        zt_vektools_setflag(0);
-        *vekclass = zt_vektools_loadvek(name);
-        for (const std::string& line : printed())
-            ADD_FAILURE() << line;
-        ASSERT_NE(*vekclass, nullptr) << name;
-    }
+    zt_tvek* driver = loadscript("driver.vek", kDriver);
+    ASSERT_NE(driver, nullptr) << "driver.vek";
+    zt_tvek* keeper = loadscript("keeper.vek", kKeeper);
+    ASSERT_NE(keeper, nullptr) << "keeper.vek";
     zt_sys_setfield(zt_field_new());
     zt_tbase* base = zt_base_new();
     int sequence = 0;
@@ -716,8 +723,7 @@
     EXPECT_EQ(main_tbase, nullptr);
     EXPECT_EQ(zt_vektools_getnberrorfound(), 0);
     // Catches what was printed while the labels ran; the earlier check covered loading.
-    for (const std::string& line : printed())
-        ADD_FAILURE() << line;
+    failonprinted();
     zt_base_free(base);
     zt_field_free(zt_sys_getfield());
     zt_sys_setfield(nullptr);
